The contact sheet tests look only at the finished white image. The drawing routine is also meant for other painters, such as a printer whose painter maps the sheet onto the page, and nothing checks it there. A drawing that painted its own white background, or that ignored the painter's scale, could go unnoticed.

Please add tests that draw a sheet directly onto a prepared page. They should confirm that a coloured background survives in the margins and beside the texts, and that both rules and the first row's caption and value land where a doubled scale puts them.

The opening comment of the test class lists what it covers: the title, the printed rows, and the image that ContactSheetImage paints. The drawing itself has a second entry point, DrawContactSheet, which takes any QPainter. Its header promises two things: the sheet is drawn in its own pixels, so that a printer's painter can map it onto the page, and the background is left as it is. None of the slots declared here is about either promise.

The gap matters because the white image hides exactly these mistakes. ContactSheetImage probably fills an image with white and then calls DrawContactSheet. If the drawing filled a white cell behind each text, the image would look the same as before. If it reset the painter's transform, the image would again look the same, because an image of 2400 x 3350 needs no scaling. Only a page with another colour or another scale can reveal the difference.

I therefore want two tests that call DrawContactSheet with a painter of their own. Using a real QPrinter is the other obvious route, but it would bring in the print support module and page metrics that depend on the device. A QImage with a scaled painter exercises the same contract, and the existing isDark and rowHasInk helpers can read it. The only new include is QPainter, from the Qt GUI module that QImage already comes from.

The background test fills a full-size page with yellow and draws a sheet with the single row "Telefon" and "123". It compares pixels with the exact yellow, because isDark cannot tell yellow from white: both are lighter than mid grey. Take the pixel at x 1800, y 80, which lies in the title band well to the right of the short title. If the drawing painted a white band there, isDark would return false, just as it does for an untouched pixel. The new comparison would see white instead of yellow and fail. The test also requires dark pixels at y 115 and y 183, so a drawing that does nothing cannot pass.

The scale test calls painter.scale(2, 2) before drawing the same sheet. The rule under the title stands at y 115 on the sheet, so it belongs around y 230 on the page. The closing rule for one row is at 125 + 50 + 8 = 183, so it belongs around y 366. With the default column widths the rules run from x 100 to x 1834, which becomes x 200 to x 3668. A drawing that ignored the scale would leave y 230 light at x 1800 and put a dark rule at y 115 instead, so I check both positions.

The rounding of a scaled line needs some care. A rule three sheet pixels thick becomes six page pixels, and its outermost rows may shift by one depending on how the line is rasterised. I check the rows two above and two below the doubled centre. They lie inside the six pixels in either case, yet they would fall outside a rule that stayed three pixels thick. At the ends I keep several pixels of distance, with x 204 and x 3660 dark and x 190 and x 3680 light.

The text should follow the scale as well, not just the rules. The first row's cell starts at y 125 and is 48 high, so its ink belongs in y 250 to 345. The value column starts at 100 + 3 * 138 = 514 on the sheet, which becomes x 1028. I look for caption ink to the left of that and for value ink to the right of it. Looking for any ink within a range, rather than for exact glyph pixels, keeps the test independent of which font is installed.

The scaled page does not need the full doubled height. The closing rule ends just above y 370, so 500 rows are enough and save a large allocation. I end each painter before reading pixels, so that the painting is finished by then. The opening comment has to mention DrawContactSheet too, since it describes what this test class checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the contact sheet: its title, which of its ten caption and value rows are printed and
- * where, and the image ContactSheetImage paints. sheetWith builds a sheet from short lists and
+ * where, the image ContactSheetImage paints, and how DrawContactSheet treats the background and
+ * the scale of a painter it is given. sheetWith builds a sheet from short lists and
  * pads it to ten rows with empty texts. isDark and rowHasInk probe the painted image for pixels
  * darker than mid grey.
  */
 #include "output/ContactSheet.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
     void rulesInTheImage_data();
     void rulesInTheImage();
     void textStandsInItsRows();
+    void drawingKeepsTheBackground();
+    void drawingFollowsThePainterScale();
 };
 
 namespace {
@@ -210,6 +214,55 @@
     QVERIFY(isDark(wide, 2399, 115));
 }
 
+void TestContactSheet::drawingKeepsTheBackground()
+{
+    QImage page(ContactSheet::Width, ContactSheet::Height, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    QPainter painter(&page);
+    DrawContactSheet(painter, sheetWith({ u"Telefon"_s }, { u"123"_s }));
+    painter.end();
+
+    QVERIFY(isDark(page, 900, 115));
+    QVERIFY(isDark(page, 900, 183));
+    // The page's corners and edges, and the title band and first row right of their short texts.
+    for (const int y : { 0, 80, 150, 3349 }) {
+        for (const int x : { 0, 1800, 2399 })
+            QCOMPARE(page.pixel(x, y), qRgb(255, 255, 0));
+    }
+}
+
+void TestContactSheet::drawingFollowsThePainterScale()
+{
+    // Twice the sheet's width, and deep enough for one row and the closing rule.
+    QImage page(2 * ContactSheet::Width, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(2, 2);
+    DrawContactSheet(painter, sheetWith({ u"Telefon"_s }, { u"123"_s }));
+    painter.end();
+
+    // The rules at y 115 and 183, from x 100 to 1834, are doubled in place and thickness.
+    for (const int y : { 230, 366 }) {
+        for (const int x : { 204, 1800, 3660 }) {
+            QVERIFY(isDark(page, x, y - 2));
+            QVERIFY(isDark(page, x, y + 2));
+        }
+        QVERIFY(!isDark(page, 190, y));
+        QVERIFY(!isDark(page, 3680, y));
+        // Nothing stands where the unscaled rule would be.
+        QVERIFY(!isDark(page, 1800, y / 2));
+    }
+    // The first row, y 125 to 172 on the sheet, with its value column from x 514.
+    bool captionInk = false;
+    bool valueInk = false;
+    for (int y = 250; y < 346; ++y) {
+        captionInk = captionInk || rowHasInk(page, y, 200, 1028);
+        valueInk = valueInk || rowHasInk(page, y, 1028, 1800);
+    }
+    QVERIFY(captionInk);
+    QVERIFY(valueInk);
+}
+
 // QTEST_MAIN rather than the GUI-less variant, since painting text into a QImage needs a GUI
 // application object.
 QTEST_MAIN(TestContactSheet)
